The backup dialog shows several folder paths, but none of them can be copied in full. The right-click menus of the data-folder and backup-folder fields offer just "Eintrag löschen", and long paths appear there shortened, so the visible text is no substitute. Anyone who needs a path in a terminal, a file manager or a support mail has to retype it.

Please offer "Pfad kopieren" on right-click for both fields, for the database folder link and for a school in the list. It should copy the complete path. An empty path must not be copyable, and the link and list should show no menu during a backup or restore.

The dialog already has two context menus, one on `edDataDirA` and one on `edBackupDir`. Each builds a `QMenu`, adds the single entry "Eintrag löschen" and runs it at the mouse position. The database folder label `lbDBOrdner` only reacts to `linkActivated`, which calls `OpenDataDir`. So the user can clear a path or open a folder, but there is no entry that puts a path on the clipboard.

Selecting the text in the field is not a reliable way around this. The fields probably hold a version of the path that is cut in the middle to fit the width, with the full text only in the tooltip. Copying from the field would then give a path with an ellipsis in it, which no file manager accepts. For that reason the copied text has to come from the data behind the widget: `ProgEnv->DataDirA()` and `ProgEnv->BackupDir()` for the fields, and `dataDir()` plus the school name for the link and the list.

I put the shared part into one small function, `addCopyPath`, in the unnamed namespace next to `dataDir()`. It takes the menu and the path, converts the separators with `QDir::toNativeSeparators`, and adds the entry. The alternative is to write the clipboard call into each of the four menus, but then the separator conversion and the empty-path rule would exist four times and could drift apart. A private member function would need a declaration in the class, and nothing here needs access to the dialog's members, so a free function is enough.

In the two existing menus the new entry goes after "Eintrag löschen". Nobody who is used to the first position gets a different action there, and the clearing code stays as it is. For example, with `FDataDirA` set to "/srv/daten/", a right-click on the field today gives a menu with one entry, and choosing it clears the setting. With the new lines the same menu has a second entry, which puts "/srv/daten/" on the clipboard and leaves the setting alone. If `FDataDirA` is empty, the second entry is present but disabled, so choosing it cannot replace the clipboard content with an empty text.

The link and the list need a menu of their own, so I set their context menu policy to `Qt::CustomContextMenu` in the constructor. For the link this also replaces the menu Qt itself can offer for a label with a link, which would probably copy the link target rather than the folder. The path is `dataDir() + m_dbName`. With the data folder "/srv/daten/" and the school "Musterschule" the clipboard receives "/srv/daten/Musterschule". If no school was open, the name is empty and the data folder itself is copied.

In the list I take the item under the mouse with `itemAt` instead of the current selection, because the user points at the school they mean. A click on the empty area below the items finds no item and shows no menu. The position in the signal of a scroll area is relative to its viewport, so the menu position has to be mapped through `viewport()`; mapping it through the list itself would shift it by the frame width.

`QMenu::exec` runs its own event loop. The progress monitor of a backup or restore lets the window process pending events, so a menu opened from there would hold up the work until it is closed. Both new handlers therefore return early while `m_running` is set. The two field menus keep their present behaviour in that respect.

A test should open each menu, trigger "Pfad kopieren" and compare the clipboard with the full path, using a path long enough to be shortened in the field. It should also check that the entry is disabled for an empty backup folder, that "Eintrag löschen" is still the first entry of both field menus, and that copying leaves `FDataDirA` and the backup folder as they were. For the list, one case on an item and one on the empty area are enough.

@@ -29,6 +29,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
@@ -44,6 +45,17 @@
 QString programName()
 {
     return ProgEnv && !ProgEnv->PName.isEmpty() ? ProgEnv->PName : QStringLiteral(KX_PRODUCT_NAME);
+}
+
+// Adds "Pfad kopieren" to the context menu of a path. The caller passes the full path, since the
+// widgets may show it shortened. An empty path leaves the entry disabled, so that it cannot
+// empty the clipboard.
+void addCopyPath(QMenu &menu, const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    QAction *copy = menu.addAction(QStringLiteral("Pfad kopieren"), &menu,
+                                   [native] { QGuiApplication::clipboard()->setText(native); });
+    copy->setEnabled(!native.isEmpty());
 }
 
 // Empty without a program environment. Callers append a school name by plain concatenation
@@ -124,6 +136,7 @@
             if (ProgEnv)
                 ProgEnv->FDataDirA.clear();
         });
+        addCopyPath(menu, ProgEnv ? ProgEnv->DataDirA() : QString());
         menu.exec(ui->edDataDirA->mapToGlobal(pos));
     });
     // Clearing the backup folder stores an empty one; refreshTexts then shows what BackupDir()
@@ -135,6 +148,7 @@
                 ProgEnv->SetBackupDir(QString());
             refreshTexts();
         });
+        addCopyPath(menu, ProgEnv ? ProgEnv->BackupDir() : QString());
         menu.exec(ui->edBackupDir->mapToGlobal(pos));
     });
     // Clicks on these two labels are caught in eventFilter and show the full path in a message
@@ -142,6 +156,27 @@
     ui->lbDatenbank->installEventFilter(this);
     ui->lbSicherungsordner->installEventFilter(this);
     connect(ui->lbDBOrdner, &QLabel::linkActivated, this, [this](const QString &) { OpenDataDir(); });
+    // The folder link and the school list offer their folder's path for copying. No menu opens
+    // during a backup or restore: its event loop would hold up the run until it is closed.
+    ui->lbDBOrdner->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->lbDBOrdner, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_running)
+            return;
+        QMenu menu(this);
+        addCopyPath(menu, dataDir() + m_dbName);
+        menu.exec(ui->lbDBOrdner->mapToGlobal(pos));
+    });
+    ui->lbDatabases->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->lbDatabases, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The school under the mouse counts, not the selected one; the empty area has no menu.
+        const QListWidgetItem *item = ui->lbDatabases->itemAt(pos);
+        if (!item || m_running)
+            return;
+        QMenu menu(this);
+        addCopyPath(menu, dataDir() + item->text());
+        // The position of a scroll area's signal is relative to its viewport.
+        menu.exec(ui->lbDatabases->viewport()->mapToGlobal(pos));
+    });
 }
 
 TfrmQVDBBackup::~TfrmQVDBBackup()
